Some hzfix program tests can pass when the behaviour they are named for is broken, or blame the wrong thing when they fail. No test shows that HZFIX_PLUGIN can select a working bundle, or that --plugin wins over it when both are usable. The manual and completion test promises every option but looks for one. In the manual's ordered check, one absent text makes all later texts look absent too. Please make these tests prove which bundle was used, cover each setting's option and --preset without mistaking --turn-fine for --turn, and report the texts that are really missing or misplaced.

I start with the bundle test. Its HZFIX_PLUGIN run points at a path named nowhere and expects status 2 with that path in the error. That proves the variable is read, but not that it can lead to a bundle that loads. The run that follows passes `--plugin` with the built bundle while HZFIX_PLUGIN still points at nowhere, and it expects only status 0. If hzfix accepted `--plugin` and then quietly fell back to the bundle installed beside it, that run would still succeed.

The cure is to have several bundles that all load and to ask `info` which one it took. I copy the built bundle to a third place under the temporary folder, run once with HZFIX_PLUGIN naming that copy, and run once more with `--plugin` naming the copy while HZFIX_PLUGIN names the built bundle. Both runs must exit with 0 and print the copy's path. The second run is the one that settles precedence, because the losing candidate is usable and a wrong choice no longer shows up as a failure to load.

I could instead look for `BundleDir()` in the output of the existing `--plugin` run. I prefer the copy because its path is built from the temporary folder, so I do not depend on how `BundleDir()` happens to spell its result. `info` probably prints the path as it was given, since the same test already relies on `info` output to recognise the installed bundle. The existing run with the unusable HZFIX_PLUGIN stays, because it covers a different case: `--plugin` rescuing a bad variable.

Next is the manual and completion test. Its name speaks of every command and option, yet for options it looks only for `--side-by-side`. The settings are described in `cSettingDescs`, and the header that holds that table says the command line's options, help and completion are made from it. Walking the table is therefore the natural way to know which options must appear, and a setting added later is covered without touching the test. I keep `side-by-side` in the list and add `preset`, which is an option of `render` rather than a setting.

A plain `find` is not enough once the table is walked, because one setting's name begins another's. `turn` and `turn-fine` are both in the table. Suppose the completion text held only `--turn-fine`: `find("--turn")` would return the position of that longer option, and a missing `--turn` would go unnoticed. What I need is a match on the whole option, so `NamesOption` inspects what follows each occurrence and moves on to the next one when the name continues.

The manual complicates this, because it spells a hyphen as a backslash followed by a hyphen, as the present `side-by-side` check shows. Treating any backslash after the name as a continuation would be wrong, since roff also uses a backslash for font changes such as `\fR`. So the helper takes the spelling of the hyphen as a parameter and rejects an occurrence only if a letter, a digit or that exact spelling comes next. For the manual text `\-\-turn\-fine` and the option `turn`, the old style of search succeeds while the helper returns false. For `\-\-turn\fR` the helper returns true. At the end of the text, `text[end]` is the null character and the comparison sees an empty remainder, so an option in the last position also counts.

That rule is subtle enough to deserve its own small test. It should pin the longer option alone in both spellings, the short option found after the longer one, and the font change directly after the name. Without it, a mistake in the helper could make the manual check too lenient again and nobody would see it.

The last weakness is in the ordered check of the manual. It assigns the result of `find` straight to `at`, which is also the starting point for the next search. When a text is absent, `at` becomes `npos`, and every later search starts from there and fails. If only `HZFIX_PLUGIN` were missing, the test would also report `HZ_DISABLE_FAST_PATHS`, `.SH EXAMPLES` and the `hzfix render` example, which makes four failures for one fault.

I keep the result in a separate `found` and move `at` only when the text was there. The same fault then gives one failure, `HZFIX_PLUGIN is missing`. Because the check is about order as well as presence, a text can also be in the manual but only before the current position. A second search from the beginning tells these two cases apart, and the message says either that the text is missing or that it is out of order. An `ASSERT` would stop the cascade too, but it would hide any further real gaps behind the first one. When all the texts are present in order, `at` takes the same values as it does now, so the check is no looser than before.

@@ -2,7 +2,10 @@
 // its help, and options that must not change what it does to their files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "record/SettingsTable.h"
 #include "tests/apps/hzfix/HzfixTestKit.h"
@@ -11,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` names --`option` itself, not just a longer option that
+// begins with it. `hyphen` is how `text` spells "-".
+bool NamesOption(const std::string& text, const std::string& option, const std::string& hyphen) {
+    std::string spelled = hyphen + hyphen;
+    for (char c : option) spelled += c == '-' ? hyphen : std::string(1, c);
+    for (size_t at = text.find(spelled); at != std::string::npos; at = text.find(spelled, at + 1)) {
+        const size_t end = at + spelled.size();
+        if (!std::isalnum(static_cast<unsigned char>(text[end])) &&
+            text.compare(end, hyphen.size(), hyphen) != 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesOption, TellsAnOptionFromALongerOneThatBeginsWithIt) {
+    EXPECT_FALSE(NamesOption("--turn-fine", "turn", "-"));
+    EXPECT_TRUE(NamesOption("--turn-fine --turn", "turn", "-"));
+    EXPECT_FALSE(NamesOption("\\-\\-turn\\-fine", "turn", "\\-"));
+    EXPECT_TRUE(NamesOption("\\-\\-turn\\fR", "turn", "\\-"));
+}
 
 class HzfixProgram : public ::testing::Test {
   protected:
@@ -38,6 +62,17 @@
         StartProgram(dir / "prefix/bin/hzfix", {"info"}, Env({"HZFIX_PLUGIN=" + dir / "nowhere"})));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(dir / "nowhere"), std::string::npos) << r.err;
+    // Among bundles that all load, info tells which one was taken.
+    const std::string other = dir / "other/HorizonFix.bundle";
+    fs::create_directories(dir / "other");
+    fs::copy(BundleDir(), other, fs::copy_options::recursive);
+    r = Finish(StartProgram(dir / "prefix/bin/hzfix", {"info"}, Env({"HZFIX_PLUGIN=" + other})));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(other), std::string::npos) << r.out;
+    r = Finish(StartProgram(dir / "prefix/bin/hzfix", {"--plugin", other, "info"},
+                            Env({"HZFIX_PLUGIN=" + BundleDir()})));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(other), std::string::npos) << r.out;
     r = Finish(StartProgram(dir / "prefix/bin/hzfix", {"--plugin", BundleDir(), "info"},
                             Env({"HZFIX_PLUGIN=" + dir / "nowhere"})));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -102,8 +137,12 @@
         EXPECT_NE(man.out.find(std::string(".SS ") + command + "\n"), std::string::npos) << command;
         EXPECT_NE(completion.out.find(std::string(command) + ") opts="), std::string::npos);
     }
-    EXPECT_NE(man.out.find("\\-\\-side\\-by\\-side"), std::string::npos);
-    EXPECT_NE(completion.out.find("--side-by-side"), std::string::npos);
+    std::vector<std::string> options = {"side-by-side", "preset"};
+    for (const SettingDescRec& d : cSettingDescs) options.push_back(d.name);
+    for (const std::string& option : options) {
+        EXPECT_TRUE(NamesOption(man.out, option, "\\-")) << "manual: --" << option;
+        EXPECT_TRUE(NamesOption(completion.out, option, "-")) << "completion: --" << option;
+    }
 }
 
 TEST_F(HzfixProgram, ManualSaysWhereSettingsAreKeptWhatTheEnvironmentChangesAndShowsExamples) {
@@ -114,8 +153,12 @@
          {".SH EXIT STATUS", ".SH FILES", "$XDG_CONFIG_HOME/hzfix\\-Prefs", "hzfix\\-Prefs.damaged",
           ".SH ENVIRONMENT", "XDG_CONFIG_HOME", "HZFIX_PLUGIN", "HZ_DISABLE_FAST_PATHS",
           ".SH EXAMPLES", "hzfix render clip.mp4 level.mp4 \\-\\-turn 3deg"}) {
-        at = man.out.find(text, at);
-        EXPECT_NE(at, std::string::npos) << text;
+        const size_t found = man.out.find(text, at);
+        EXPECT_NE(found, std::string::npos)
+            << text
+            << (man.out.find(text) == std::string::npos ? " is missing" : " is out of order");
+        // After a failure, the search goes on from the last text found.
+        if (found != std::string::npos) at = found;
     }
 }
 
